The polyline drawing cases use only ordinary clock readings and totals. Please also check the calls made on the surface when the clock wraps between samples, when totals reach either end of the 32-bit range, and when a column passes it, so that an overflow mistake in the drawing shows up.

The FlickPolyline table compares the complete list of calls that FlickDraw makes for a given record. The values in TimesAsTheyCome are small: readings 50, 40 and 50, and totals up to 360. The reading 40 gives x = 10 + 2 * (40 - 50) = -10, and that result is the same with wrapping or wider arithmetic. The other cases probably stay in the same ordinary range, so the table cannot tell a drawing loop that wraps from one that does not.

This matters because FlickPointAt and FlickDraw are separate functions. FlickDraw probably takes each point from FlickPointAt today, but a long flick makes it tempting to compute points directly in the loop. Checks on FlickPointAt alone would not notice if that loop widened, clamped or skipped an extreme point. I therefore put the extreme values into the drawing table, where the existing comparison covers both the coordinates and the order of the calls. Comparing the log with FlickPointAt at run time would be weaker, because a mistake shared by both would pass, so I write the expected calls as literals.

For readings kMax - 5 and kMin + 10, the wrapped difference is 16 ms and the second line must end at x = 42. Without wrapping, the difference would be hugely negative and the line would run far to the left. The present table has no such input, so that mistake would go unnoticed there. With the new case, the log must be MoveTo(10,10), LineTo(10,12), LineTo(42,14).

Totals kMax and kMin must give rows 42949682 and -42949662, which follows from division by 50 cut toward zero, plus 10. That also pins down that rows far outside the 400 by 300 client area are not clamped. For the columns, a difference of 1073741818 gives 2147483646, and one millisecond more wraps to -2147483648. The case names become part of the test names, so they need to be unique and free of spaces and punctuation. The comment above the table should explain the new numbers as it does the old ones.

@@ -234,7 +234,9 @@
 // The first sample shares x = 10 with the starting point, so the first line is vertical.
 // SmallDelta still gets its line, of no length, because 40 / 50 is 0. In TimesAsTheyCome the
 // reading 40 lies 10 ms before the first, so x is 10 - 20 = -10 and the figure runs back to the
-// left.
+// left. TimesAcrossTheWrap has 16 ms between its readings, so x is 10 + 32 = 42. TotalsAtBothEnds
+// shows that rows far outside the client area are drawn where they fall. In ColumnsPastTheRange
+// the second x is 10 + 2 * 1073741818 = kMax - 1, and one millisecond more wraps to kMin.
 INSTANTIATE_TEST_SUITE_P(
     Table, FlickPolyline,
     ::testing::Values(
@@ -255,7 +257,23 @@
                  {50, 40, 50},
                  {120, 120, 120},
                  {120, 240, 360},
-                 {"MoveTo(10,10)", "LineTo(10,12)", "LineTo(-10,14)", "LineTo(10,17)"}}),
+                 {"MoveTo(10,10)", "LineTo(10,12)", "LineTo(-10,14)", "LineTo(10,17)"}},
+        DrawCase{"TimesAcrossTheWrap",
+                 {kMax - 5, kMin + 10},
+                 {120, 120},
+                 {120, 240},
+                 {"MoveTo(10,10)", "LineTo(10,12)", "LineTo(42,14)"}},
+        DrawCase{"TotalsAtBothEnds",
+                 {0, 16},
+                 {kMax, 1},
+                 {kMax, kMin},
+                 {"MoveTo(10,10)", "LineTo(10,42949682)", "LineTo(42,-42949662)"}},
+        DrawCase{"ColumnsPastTheRange",
+                 {0, 1073741818, 1073741819},
+                 {120, 120, 120},
+                 {120, 240, 360},
+                 {"MoveTo(10,10)", "LineTo(10,12)", "LineTo(2147483646,14)",
+                  "LineTo(-2147483648,17)"}}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RecordTest, FigureIgnoresTheDeltas) {
